The recharge case checks only the raised balance, not how often the confirm goes out, and no recharge case covers a confirm that the service took but whose answer was lost. Cover both: a recharge must charge the user once, even when the answer goes missing.

The present recharge case waits for TradRecordController, checks isBind and reads a balance of 52,468.50. That shows the money arrived, but not that the client sent a single confirm. A binding whose answer was lost already has its own case, introduced by the comment that begins "Opened from a page that is not the account centre". A recharge in the same situation moves money, so a silent resend or a misleading end screen matters even more there.

In the existing case I count the requests to llpay/confirm.htm after the balance check and expect one. For the lost answer I add a separate case that uses NextAnswer::actedThenDropped(). NextAnswer::dropped() would not do, because the path then does no work and the balance would say nothing about a charge the client never heard of. I keep this apart from the successful recharge because the two end on different screens: one reaches the trade records, the other stays on the payment page with the hint 请稍后重试.

With the demo user 13800000001 the balance starts at 52,380.50, and a recharge of 88.00 gives 52,468.50. Today a client that sent the confirm twice would still pass the recharge case if the service ignored the second one; the request count now fails it. In the new case the balance must also read 52,468.50 although no answer came back. A second credit would give 52,556.50 and fail the balance check, while a resend that the service refuses would still fail the count.

Timing is the delicate part: a resend could still be on its way when the hint appears. I therefore call LiveSandbox::settle() before checking that 确认支付 still shows, reading the balance and counting the confirms, since it waits until the requests sent through the installed client have ended. I assume that the recharge form reports a lost answer with the same hint as the binding form, as both probably run through the same screen code. Where the back button leads from there is a separate question, and I leave it out of this case.

@@ -70,6 +70,7 @@
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.visible<TradRecordController>() != nullptr; }));
     EXPECT_TRUE(app.visible<TradRecordController>()->isBind);
     EXPECT_EQ(balance(), "52,468.50");
+    EXPECT_EQ(live.server().requests("llpay/confirm.htm").size(), 1u);
 }
 
 TEST_F(CashierSandboxTest, ABindingCarriesATypedNameIntactAndEndsOnANewTabShellOnMine) {
@@ -86,6 +87,25 @@
     const auto shell = std::dynamic_pointer_cast<MainTabBarController>(app.presentedControllers().back());
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->selectedIndex(), 2);
+}
+
+// The service took the confirm but its answer was lost: the user is told to try later, on the
+// page as it was, and the one confirm sent has raised the balance once.
+TEST_F(CashierSandboxTest, ARechargeWhoseAnswerWasLostStaysOnItsPageWithTheBalanceRaisedOnce) {
+    logIn("13800000001");
+    ASSERT_EQ(balance(), "52,380.50");
+    platform::testing::ScreenDriver app(scope, navigation);
+    navigation->pushViewController(
+        WAPRechargeViewController::withQuery(CashierQuery::recharge("6203080000001234", "88.00")), false);
+    live.server().setNextAnswer("llpay/confirm.htm", sandbox::NextAnswer::actedThenDropped());
+    confirmWithCode(app, "13800000001", "确认支付");
+    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.textHUDs().size() == 1; }));
+    EXPECT_EQ(app.textHUDs()[0]->labelText(), "请稍后重试");
+
+    ASSERT_TRUE(LiveSandbox::settle());
+    EXPECT_TRUE(app.shows("确认支付")) << "the page as it was";
+    EXPECT_EQ(balance(), "52,468.50");
+    EXPECT_EQ(live.server().requests("llpay/confirm.htm").size(), 1u);
 }
 
 // Opened from a page that is not the account centre, a binding whose confirm the service took
